Setup keys read from the Wine registry should give usable Linux paths for more of the forms that a path takes there. Today an expandable string such as `%ProgramFiles%\Coasters` comes back as Windows text with the variable still in it. A folder name with a character beyond U+FFFF, which Wine escapes as a surrogate pair, comes back as invalid UTF-8. Start-up then cannot find an installed game. Variables from the prefix's environment settings, and the standard program, Windows, public and shared data folder variables, should resolve. Text that still gives no drive path should stay unexpanded.

`WineKey` answers a setup key from the prefix's `system.reg`. It looks in the `Wow6432Node` view first, then at the plain path, and passes each `REG_SZ` or `REG_EXPAND_SZ` text straight to `MapWinePath`. That function returns nothing when the second character is not a colon. A value that begins with a variable therefore never becomes a Linux path, even though its type says that variables are expected in it.

Take `"Path"=str(2):"%ProgramFiles%\\Coasters"`. The text is `%ProgramFiles%\Coasters`, its second character is `P`, the mapping fails, and the data stays as it was. Start-up queries a value named `Path` with `RegQueryValueEx`, so it receives a string that names no folder on Linux.

The second failure is in `WineUnescape`. Its `x` case reads up to four hex digits and hands that number to `AppendUtf8` as a complete code point. Each such escape is really one UTF-16 unit, so a character beyond U+FFFF arrives as two escapes. For `\xd83c\xdfa2` the present code produces the bytes ED A0 BC ED BE A2, which are two encoded halves and not valid UTF-8. No properly named folder can match that.

`Utf16ToUtf8Data`, which decodes strings given in hex, already joins such halves. The same name therefore decodes differently depending on which form the registry file uses. I put the range tests and the arithmetic into three small helpers and use them in both places. With them the example gives U+1F3A2, whose bytes are F0 9F 8E A2. The join happens only when a high half is directly followed by an escape that holds a low half. A lone half is still encoded by itself, because changing that result is not part of this need.

For the variables I have to decide where their values come from. The process environment is the wrong source, since a native Linux program does not have the variables of the Windows session. The prefix records them itself: the user's own in the `Environment` key of `user.reg`, and the machine's in the Session Manager `Environment` key of `system.reg`. I collect the user's entries first, so that they win over a machine entry of the same name, as they do in Windows.

The machine key can appear under `CurrentControlSet` or under `ControlSet001`, because the first is normally a link to the second. I look at both paths and do not interpret links. This layout is what I know of Wine and Windows, so it should still be checked against a real prefix.

`%ProgramFiles%` and its relatives are usually not in an `Environment` key at all. Windows derives them from folder values under `CurrentVersion` and `ProfileList`, so a table maps each variable name to its key and value. The lookup tries the 32-bit view before the plain one, for the reason `WineKey` already gives: the games are 32-bit programs. In a 64-bit prefix `%ProgramFiles%` should then mean the x86 folder, which is where a 32-bit installer puts things. `SystemDrive` has no entry of its own in the table, so without an environment entry it comes from the first two characters of `SystemRoot`. Variables outside these sources, `%USERPROFILE%` for example, stay as they stand unless an `Environment` key defines them.

Say the 32-bit view holds `ProgramFilesDir` as `C:\Program Files (x86)`. The example value then expands to `C:\Program Files (x86)\Coasters`, and `MapWinePath` receives a text that starts with a drive. The caller gets the Linux path of that drive followed by the two folders.

A definition can itself be expandable, as when `windir` is stored as `%SystemRoot%`, so expansion has to recurse. To keep it finite I remember which names are being resolved, and a name that leads back to itself counts as undefined. A plain `REG_SZ` definition is used literally. The setup values follow the same rule, so a `REG_SZ` path with percent signs in it is treated exactly as it is today.

An undefined name keeps its percent sign, and the scan continues from the closing sign, because that sign may open the next variable. In `100%%TEMP%` the empty name between the two adjacent signs has no value, and `%TEMP%` is still recognised. If the expanded text cannot be mapped, I leave the stored data alone. A caller then sees the raw string that it sees today, because a Windows query returns expandable strings unexpanded as well.

All these lookups would be wasteful on top of `ReadWineKey`, which reads the whole file on every call. `WineKey` can already do that twice. I split the search from the reading: `FindWineKey` works on text in memory, `ReadWineKey` becomes a thin wrapper with the same signature and results, and `WineKey` reads `system.reg` once. I prefer this to keeping parsed registries between opens, which would raise the question of when they go stale.

The search also copies every line into a string before it knows whether the line matters. With several searches per open I skip lines of other keys before the copy, since outside the wanted key only a line that starts with `[` can have any effect. That makes the later `inKey` check redundant: every line that reaches it already belongs to the key.

The variables are built only when an expandable value actually contains a percent sign. Most keys probably never need them, so `user.reg` is normally not read at all. A missing or unreadable `user.reg` only means that there are no user variables. The type reported for a mapped value remains `REG_EXPAND_SZ`, because only the data is replaced.

Tests should build a small prefix and pin down the 32-bit choice for `%ProgramFiles%`, a user definition that overrides a machine one, and a nested definition through `windir`. A self-referring variable should end without looping, and an undefined one should leave its text unchanged. A `REG_SZ` value with percent signs should not be expanded. For the decoder, the pair above should give the same four bytes through the escaped and the hex form.

@@ -96,6 +96,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-16 gives a code point above U+FFFF as two units, a high and then a low surrogate.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 int HexDigit(char c) {
@@ -509,6 +522,17 @@
 
 namespace {
 
+// Reads up to four hex digits at s[pos] as one UTF-16 unit; false when there is no digit.
+bool ReadHexUnit(std::string_view s, size_t& pos, uint32_t& unit) {
+    unit = 0;
+    int n = 0;
+    while (n < 4 && pos < s.size() && HexDigit(s[pos]) >= 0) {
+        unit = unit * 16 + static_cast<uint32_t>(HexDigit(s[pos++]));
+        ++n;
+    }
+    return n > 0;
+}
+
 // Reads a Wine registry string body from s[pos] (just after the opening quote) up to the closing
 // quote or the end delimiter; pos ends after it.
 std::string WineUnescape(std::string_view s, size_t& pos, char close) {
@@ -531,15 +555,20 @@
         case 'v': out += '\v'; break;
         case 'x': {
             uint32_t cp = 0;
-            int n = 0;
-            while (n < 4 && pos < s.size() && HexDigit(s[pos]) >= 0) {
-                cp = cp * 16 + static_cast<uint32_t>(HexDigit(s[pos++]));
-                ++n;
+            if (!ReadHexUnit(s, pos, cp)) {
+                out += 'x';
+                break;
             }
-            if (n == 0)
-                out += 'x';
-            else
-                AppendUtf8(out, cp);
+            // A surrogate pair is written as two escapes, one after the other.
+            if (IsHighSurrogate(cp) && s.substr(pos, 2) == "\\x") {
+                size_t next = pos + 2;
+                uint32_t low = 0;
+                if (ReadHexUnit(s, next, low) && IsLowSurrogate(low)) {
+                    cp = JoinSurrogates(cp, low);
+                    pos = next;
+                }
+            }
+            AppendUtf8(out, cp);
             break;
         }
         default:
@@ -564,15 +593,24 @@
     return d;
 }
 
+bool IsText(const RegValueData& v) {
+    return (v.type == REG_SZ || v.type == REG_EXPAND_SZ) && !v.data.empty();
+}
+
+// The text of a string value, without its zero.
+std::string TextOf(const RegValueData& v) {
+    return std::string(v.data.begin(), v.data.end() - 1);
+}
+
 // UTF-16LE bytes (a string value given in hex) to UTF-8 with its zero.
 std::vector<uint8_t> Utf16ToUtf8Data(const std::vector<uint8_t>& bytes) {
     std::string out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t u = bytes[i] | (bytes[i + 1] << 8);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
             const uint32_t lo = bytes[i + 2] | (bytes[i + 3] << 8);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+            if (IsLowSurrogate(lo)) {
+                u = JoinSurrogates(u, lo);
                 i += 2;
             }
         }
@@ -665,13 +703,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<RegValueData>> ReadWineKey(const fs::path& regFile, std::string_view keyPath) {
-    std::string text;
-    bool exists = false;
-    if (!ReadWholeFile(regFile, text, exists) || !exists)
-        return std::nullopt;
+// The values of one key in the text of a Wine registry file, or nothing when the key is absent.
+std::optional<std::vector<RegValueData>> FindWineKey(const std::string& text, std::string_view keyPath) {
     std::optional<std::vector<RegValueData>> found;
     bool inKey = false;
     size_t start = 0;
@@ -679,6 +712,11 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        // Most of the file belongs to other keys: their lines are passed over without a copy.
+        if (!inKey && text[start] != '[') {
+            start = end + 1;
+            continue;
+        }
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
@@ -703,12 +741,145 @@
                 found.emplace();
             continue;
         }
-        if (!inKey)
-            continue;
         if (auto v = ParseWineValue(Trim(line)))
             found->push_back(std::move(*v));
     }
     return found;
+}
+
+// The place of a key below "Software" in the 32-bit view of a 64-bit prefix; empty for other keys.
+std::string Wow64Path(std::string_view path) {
+    constexpr std::string_view kSoftware = "Software\\";
+    if (path.size() <= kSoftware.size() || !EqualNoCase(path.substr(0, kSoftware.size()), kSoftware))
+        return {};
+    return "Software\\Wow6432Node\\" + std::string(path.substr(kSoftware.size()));
+}
+
+// Where the registry records the folders of the variables that its Environment keys do not list.
+struct VariableSource {
+    const char* variable;
+    const char* key;
+    const char* value;
+};
+
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kWindowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kProfileListKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+constexpr VariableSource kVariableSources[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kWindowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kWindowsKey, "CommonW6432Dir"},
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"windir", kWindowsNtKey, "SystemRoot"},
+    {"ProgramData", kProfileListKey, "ProgramData"},
+    {"ALLUSERSPROFILE", kProfileListKey, "ProgramData"},
+    {"PUBLIC", kProfileListKey, "Public"},
+};
+
+// The Windows environment variables of a Wine prefix, as its registry files define them. The text
+// of "system.reg" must outlive the object.
+class WineVariables {
+public:
+    WineVariables(const fs::path& prefix, const std::string& systemReg) : m_systemReg(systemReg) {
+        // The first definition of a name counts: the user's variables go before the machine's.
+        std::string userReg;
+        bool exists = false;
+        if (ReadWholeFile(prefix / "user.reg", userReg, exists) && exists)
+            AddEnvironment(userReg, "Environment");
+        AddEnvironment(systemReg, "System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+        AddEnvironment(systemReg, "System\\ControlSet001\\Control\\Session Manager\\Environment");
+    }
+
+    // The text with each known %NAME% replaced by its value; unknown names stay as they stand.
+    std::string Expand(std::string_view text) {
+        std::string out;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t open = text.find('%', pos);
+            if (open == std::string_view::npos)
+                break;
+            const size_t close = text.find('%', open + 1);
+            if (close == std::string_view::npos)
+                break;
+            out += text.substr(pos, open - pos);
+            if (const auto value = Value(text.substr(open + 1, close - open - 1))) {
+                out += *value;
+                pos = close + 1;
+            } else {
+                // The closing sign may open the next name, as in "100%%TEMP%".
+                out += text.substr(open, close - open);
+                pos = close;
+            }
+        }
+        out += text.substr(pos);
+        return out;
+    }
+
+private:
+    void AddEnvironment(const std::string& reg, std::string_view key) {
+        if (auto values = FindWineKey(reg, key)) {
+            for (RegValueData& v : *values)
+                if (!v.name.empty() && IsText(v))
+                    m_environment.push_back(std::move(v));
+        }
+    }
+
+    std::optional<RegValueData> Find(std::string_view name) const {
+        for (const RegValueData& v : m_environment)
+            if (EqualNoCase(v.name, name))
+                return v;
+        for (const VariableSource& source : kVariableSources) {
+            if (!EqualNoCase(source.variable, name))
+                continue;
+            // The 32-bit view first, as for the games' own keys.
+            for (const std::string& key : {Wow64Path(source.key), std::string(source.key)}) {
+                if (const auto values = FindWineKey(m_systemReg, key)) {
+                    for (const RegValueData& v : *values)
+                        if (EqualNoCase(v.name, source.value) && IsText(v))
+                            return v;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Value(std::string_view name) {
+        // A definition that leads back to itself gives no value.
+        for (const std::string& active : m_active)
+            if (EqualNoCase(active, name))
+                return std::nullopt;
+        m_active.emplace_back(name);
+        std::optional<std::string> value;
+        if (const auto stored = Find(name)) {
+            value = TextOf(*stored);
+            if (stored->type == REG_EXPAND_SZ)
+                value = Expand(*value);
+        } else if (EqualNoCase(name, "SystemDrive")) {
+            const auto root = Value("SystemRoot");
+            if (root && root->size() >= 2 && (*root)[1] == ':')
+                value = root->substr(0, 2);
+        }
+        m_active.pop_back();
+        return value;
+    }
+
+    const std::string& m_systemReg;
+    std::vector<RegValueData> m_environment;
+    std::vector<std::string> m_active;  // the names whose values are being worked out
+};
+
+}  // namespace
+
+std::optional<std::vector<RegValueData>> ReadWineKey(const fs::path& regFile, std::string_view keyPath) {
+    std::string text;
+    bool exists = false;
+    if (!ReadWholeFile(regFile, text, exists) || !exists)
+        return std::nullopt;
+    return FindWineKey(text, keyPath);
 }
 
 std::optional<std::string> MapWinePath(const fs::path& prefix, std::string_view windowsPath) {
@@ -825,19 +996,29 @@
     const fs::path prefix = GetRegistryPaths().winePrefix;
     if (prefix.empty())
         return std::nullopt;
-    const fs::path reg = prefix / "system.reg";
+    std::string reg;
+    bool exists = false;
+    if (!ReadWholeFile(prefix / "system.reg", reg, exists) || !exists)
+        return std::nullopt;
     std::optional<std::vector<RegValueData>> values;
     // The games are 32-bit programs: in a 64-bit prefix their keys are in the 32-bit view.
-    if (path.size() > 9 && EqualNoCase(std::string_view(path).substr(0, 9), "Software\\"))
-        values = ReadWineKey(reg, "Software\\Wow6432Node\\" + path.substr(9));
+    if (const std::string wow = Wow64Path(path); !wow.empty())
+        values = FindWineKey(reg, wow);
     if (!values)
-        values = ReadWineKey(reg, path);
+        values = FindWineKey(reg, path);
     if (!values)
         return std::nullopt;
+    std::optional<WineVariables> variables;  // set up when the first value needs them
     for (RegValueData& v : *values) {
-        if ((v.type != REG_SZ && v.type != REG_EXPAND_SZ) || v.data.empty())
+        if (!IsText(v))
             continue;
-        const std::string text(v.data.begin(), v.data.end() - 1);
+        std::string text = TextOf(v);
+        if (v.type == REG_EXPAND_SZ && text.find('%') != std::string::npos) {
+            if (!variables)
+                variables.emplace(prefix, reg);
+            text = variables->Expand(text);
+        }
+        // A value that gives no drive path stays as the registry holds it, its variables included.
         if (auto mapped = MapWinePath(prefix, text))
             v.data = StringData(*mapped);
     }
